The ENet transport's leaving test covers only unreliable packets. A machine may also send reliably just before it disconnects, and nothing here checks that a busy host still gets those packets, in the order they were sent, ahead of the disconnection. Please cover that case too, and check that the host is told which kind of packet it received. The existing unreliable case must stay covered under its present name.

The present test sends eight small packets from the joiner, disconnects at once, lets the host sit idle for 50 milliseconds and then reads what the host hands on. Every send passes `false` for `reliable`, so the other half of the `Transport` interface is never exercised here at a connection's end. The interface promises a reliable, ordered channel, and it says that `disconnect` ends a connection once what was sent has gone. That promise matters most when a machine leaves straight after sending.

Two details of the present checks would also hide faults in a reliable run. The received packets are sorted before they are compared with `sent`, and `event->reliable` is never read. Suppose reliable packets came out as {10, 2} and then {10, 1}: sorting would put them right and the comparison would pass. The sort suits unreliable packets, whose order is not promised, but on the reliable channel it would discard the very property I want to pin down. So I sort only when `reliable` is false, and in that swapped example the comparison now fails. A packet sent with `true` but handed on with `event->reliable` false also fails now, and so does the opposite mistake.

I do not want to mix both kinds of packet in one run. A disconnection behind reliable packets probably has to wait for their acknowledgement, and the idle host does not send one until it polls. Mixing would therefore take away the situation the existing test is built for, in which the unreliable packets and the disconnection are already at the host when it first looks. Two separate runs keep that case intact and add the other one beside it.

The setup, the sending and the receiving are the same for both runs, so I turn the test body into a helper that takes `reliable`, and call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, whereas a plain helper lets `WhatCameBeforeADisconnectionIsHandedOnBeforeIt` keep it. The helper returns `void`, so its `ASSERT_` macros remain valid, and each failure is still reported under the test that made the call. The explanation of the lost keys belongs with the unreliable test, so it moves there.

The remark before the 50 millisecond sleep says that everything is at the host before it looks. That is probably untrue of the disconnection in the reliable run, so I reword it to separate the packets from the disconnection. The receive loop needs no other change: it already runs until the disconnection comes or 2 seconds pass, and it polls the joiner on each round, which lets the joiner take in acknowledgements and finish leaving. Because the loop stops at the disconnection, a reliable packet handed on after it would be missing from `received`, and the final comparison would catch that.

@@ -20,11 +20,10 @@
 using platform::net::Transport;
 using platform::net::TransportEvent;
 
-// A machine that leaves sends its last keys unreliably and disconnects at
-// once; the host may be busy until all of it has come. ENet drops what it has
-// received and not yet handed on when a disconnection comes, so the keys
-// would be lost, and the host would stop the leaver's keys before them.
-TEST(EnetTransport, WhatCameBeforeADisconnectionIsHandedOnBeforeIt) {
+// Joins a host, sends it packets of one kind and disconnects at once, while
+// the host is too busy to look; the host must then hand all of them on, as
+// the kind they were sent, before the disconnection.
+void leaveABusyHost(bool reliable) {
   const uint16_t port = freePort();
   std::string error;
   const std::unique_ptr<Transport> host = platform::net::enetListen(port, error);
@@ -51,25 +50,44 @@
   std::vector<std::vector<uint8_t>> sent;
   for (uint8_t n = 1; n <= 8; ++n) {
     sent.push_back({10, n});
-    joiner->send(platform::net::hostPeer, false, sent.back());
+    joiner->send(platform::net::hostPeer, reliable, sent.back());
   }
   joiner->flush(0);
   joiner->disconnect(platform::net::hostPeer);
   joiner->flush(0);
-  // Everything is at the host before it looks.
+  // The packets are at the host before it looks, and behind unreliable ones
+  // the disconnection is too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<std::vector<uint8_t>> received;
   bool gone = false;
   for (const int64_t until = platform::realMicros() + 2'000'000; !gone && platform::realMicros() < until;) {
     if (const auto event = host->poll(1'000)) {
-      if (event->kind == TransportEvent::Kind::received) received.push_back(event->data);
+      if (event->kind == TransportEvent::Kind::received) {
+        EXPECT_EQ(event->reliable, reliable);
+        received.push_back(event->data);
+      }
       gone = event->kind == TransportEvent::Kind::disconnected;
     }
     joiner->poll(0);
   }
   EXPECT_TRUE(gone);
-  std::sort(received.begin(), received.end());
+  // Only the reliable channel promises an order.
+  if (!reliable) std::sort(received.begin(), received.end());
   EXPECT_EQ(received, sent);
 }
 
+// A machine that leaves sends its last keys unreliably and disconnects at
+// once; the host may be busy until all of it has come. ENet drops what it has
+// received and not yet handed on when a disconnection comes, so the keys
+// would be lost, and the host would stop the leaver's keys before them.
+TEST(EnetTransport, WhatCameBeforeADisconnectionIsHandedOnBeforeIt) {
+  leaveABusyHost(false);
+}
+
+// A connection ends only once what was sent on it has gone, so what a leaver
+// sent reliably comes whole and in its order, however late the host looks.
+TEST(EnetTransport, ReliablePacketsAreHandedOnInOrderBeforeADisconnection) {
+  leaveABusyHost(true);
+}
+
 }  // namespace
